The tests for the older sounding readers repeat themselves. The QDE and SEV sample tests spell out the same read and the same field-point checks. The malformed-file test and the missing-file-name test each set up their own dialog host, and the malformed-file table picks its reader with a bare true or false. When one of the zero-column checks fails for the SEV sample, the output does not say which point or column was wrong. Please remove the repetition and make those failures name the cell. Every existing check must stay as strict as it is now.

The two sample tests follow one pattern. Each calls put_stale_model, builds a path with data_file, hands it to a loader and expects host_ to have recorded no message box. Then each reads columns 1 and 2 of chosen Field_Data rows and loops over columns 3 to 6 for zeros. Only the loader, the sample name and the numbers differ, yet all the steps are written out twice.

The copies have already drifted apart. The QDE loop streams c after its EXPECT_TRUE, so a failure there names the column. The SEV loop covers points 4 to 12 and columns 3 to 6, which makes 36 cells, and streams nothing. An EXPECT_TRUE on a compound condition prints only the expression and the fact that it was false, so nobody can tell from the output which of the 36 cells is wrong.

The message-box side has the same problem. MalformedFilesShowTheReadError and SevNeedsAFileName each construct a ScriptedDialogHost with one answer_box(vbOK), install it through a DialogHostGuard, run a loader and look at host.message_boxes(). That sequence is really a single operation, namely reading a path and returning the boxes that were shown. Writing it inline puts scaffolding between each case and what it expects.

The malformed table also carries a bool named sev, which the loop turns back into a call through an if and else. A row that starts with "many.SEV", true makes the reader look up what true stands for. Both loaders have the same signature, taking a std::string reference and returning bool, so the row can simply hold the loader. The branch then disappears, and no row can be misread.

I put the shared steps in the OlderFilesTest fixture, next to put_stale_model. They belong there because they are specific to these two readers. The base fixture serves other tests that have no use for a Reader alias or for zero columns, so widening it would be the wrong direction. The alias is a plain function pointer type, which is enough because Load_QDE and Load_SEV are ordinary functions.

I considered a parameterised test for the malformed cases and decided against it. It would give each row its own test name, but it would also change how the suite is listed and need a printer for the case type, while SCOPED_TRACE(c.name) already names the failing row. I also considered merging the two sample tests into one table. Their expectations differ too much for that: one checks a coordinate and an azimuth, the other checks that a previous comment and data source are cleared.

The first helper, read_sample, puts in the stale model, reads a file from the test data and expects no message box. It does not assert the loader's return value, because the sample tests ignore it today and this work should not introduce a new expectation about it. The SEV test still sets Comment, Data_Source and File_Name itself before the call. File_Name matters there, since a SEV read without one is refused. The stale model now goes in after those three assignments instead of before them, which makes no difference because put_stale_model writes only to Model_Layers.

The second helper, boxes_of_read, takes the path by value. The loaders want a non-const lvalue, and a by-value parameter provides one while letting SevNeedsAFileName pass the result of data_file directly. It returns a vector of DialogRecord, which is what message_boxes() already gives by value, so the records outlive the local host. The guard now ends when the helper returns instead of at the end of the loop iteration. Nothing after the read in either loop asks for another dialog, so that shorter lifetime is harmless.

An unexpected second box still fails the test. The scripted host has a single answer queued, and a request beyond it throws std::logic_error after being recorded. If the exception escapes the loader, it passes through the helper and ends the test, just as it does now. If the loader swallows it, the size comparison with 1u should catch the extra record. The helper deliberately does not check the count itself, because it returns a value and an ASSERT compiles only in a function that returns void.

The remaining two helpers deal with field points. The first, expect_point, compares columns 1 and 2 of a given point with a spacing and a resistivity, and expect_zero_columns walks a range of points. The zero check keeps both halves of its condition. Variant::num() returns 0 for an empty cell, so num() == 0 alone would accept a cell the reader never filled, and is_number() is what rules that out.

The QDE expectations change from float literals such as 10.0f and 45.0f to double parameters. The comparison loses nothing, because num() returns a double and the float was already converted to double before being compared. All the values involved, 10, 45, 1.5, 120, 60 and 160, are exactly representable in both types, so EXPECT_EQ demands the same equality as before.

Suppose the SEV reader left column 5 of point 7 empty. Under the present loop, is_number() is false, and the output shows the text of the condition with no k and no c. With the helper, the same cell fails the same condition and the message ends with "point 7, column 5". For the QDE sample, a bad column 5 in point 2 currently prints just 5, and it will print "point 2, column 5".

Take the short.SEV row as a second example. Today its true sends the path through the if to Load_SEV, the host answers one box, and the test expects the cause "the file ends too early" and Nb_Points equal to 2. With the loader in the row, c.load is Load_SEV, the helper returns that one record, and boxes[0].text is compared with the same string. The reset of Nb_Points to 9 before the read stays where it is, so the count check still proves that the reader set it.

What has to hold at the end is that each old expectation is still made with the same value. The eight malformed rows keep their bytes, point counts and causes, the title is still compared with "Ohmira 6.5", and Graph_Title must still be "kept" after a refusal. The open_file_count() checks stay in the tests, after the read. The comment about the host and its guard moves to the helper, because that is where it applies. I leave single-cell Model_Layers checks as they are, since wrapping one comparison in a function would only hide it.

@@ -28,18 +28,48 @@
             Model_Layers(3, j) = 12.0;
         }
     }
+
+    // Load_QDE or Load_SEV.
+    using Reader = bool (*)(std::string &);
+
+    // Reads a sample of the test data over the stale model; a sound file shows no box.
+    void read_sample(Reader load, const std::string &name) {
+        put_stale_model();
+        std::string p = data_file(name);
+        load(p);
+        EXPECT_TRUE(host_.message_boxes().empty());
+    }
+
+    // Reads p and returns the boxes shown. The host answers OK to the one box a failed read
+    // shows; the guard keeps the host in place only for this read.
+    static std::vector<DialogRecord> boxes_of_read(Reader load, std::string p) {
+        ScriptedDialogHost host{answer_box(vbOK)};
+        DialogHostGuard guard(host);
+        load(p);
+        return host.message_boxes();
+    }
+
+    // Field point k has this spacing and this apparent resistivity.
+    static void expect_point(int k, double spacing, double rho) {
+        EXPECT_EQ(Field_Data(k, 1).num(), spacing) << "point " << k;
+        EXPECT_EQ(Field_Data(k, 2).num(), rho) << "point " << k;
+    }
+
+    // Columns 3 to 6 of the points first to last hold the number 0; an empty cell, whose num() is
+    // 0 too, does not pass.
+    static void expect_zero_columns(int first, int last) {
+        for (int k = first; k <= last; ++k)
+            for (int c = 3; c <= 6; ++c)
+                EXPECT_TRUE(Field_Data(k, c).is_number() && Field_Data(k, c).num() == 0)
+                    << "point " << k << ", column " << c;
+    }
 };
 
 TEST_F(OlderFilesTest, ReadsTheQdeSample) {
-    put_stale_model();
-    std::string p = data_file("sample.QDE");
-    Load_QDE(p);
-    EXPECT_TRUE(host_.message_boxes().empty());
+    read_sample(Load_QDE, "sample.QDE");
     EXPECT_EQ(Nb_Points, 3);
-    EXPECT_EQ(Field_Data(1, 1).num(), 10.0f); // pair 1000, 45
-    EXPECT_EQ(Field_Data(1, 2).num(), 45.0f);
-    for (int c = 3; c <= 6; ++c)
-        EXPECT_TRUE(Field_Data(2, c).is_number() && Field_Data(2, c).num() == 0) << c;
+    expect_point(1, 10, 45); // pair 1000, 45
+    expect_zero_columns(2, 2);
     EXPECT_TRUE(Field_Data(1, 7).is_empty());
     EXPECT_EQ(Max_AB2, 50);
     EXPECT_EQ(Model_Layers(1, 2).num(), 200.0f);
@@ -55,22 +85,15 @@
 }
 
 TEST_F(OlderFilesTest, ReadsTheSevSampleWithoutStaleLayers) {
-    put_stale_model();
     Comment = "previous";
     Data_Source = "PASI";
     File_Name = "sample.SEV";
-    std::string p = data_file("sample.SEV");
-    Load_SEV(p);
-    EXPECT_TRUE(host_.message_boxes().empty());
+    read_sample(Load_SEV, "sample.SEV");
     EXPECT_EQ(Graph_Title, "SITE 12");
     EXPECT_EQ(Nb_Points, 12);
-    EXPECT_EQ(Field_Data(1, 1).num(), 1.5);
-    EXPECT_EQ(Field_Data(1, 2).num(), 120);
-    EXPECT_EQ(Field_Data(12, 1).num(), 60);
-    EXPECT_EQ(Field_Data(12, 2).num(), 160);
-    for (int k = 4; k <= 12; ++k)
-        for (int c = 3; c <= 6; ++c)
-            EXPECT_TRUE(Field_Data(k, c).is_number() && Field_Data(k, c).num() == 0);
+    expect_point(1, 1.5, 120);
+    expect_point(12, 60, 160);
+    expect_zero_columns(4, 12);
     EXPECT_EQ(Model_Layers(1, 1).num(), 100);
     EXPECT_EQ(Model_Layers(2, 2).num(), 8);
     EXPECT_EQ(Model_Layers(1, 3).num(), 500);
@@ -112,20 +135,20 @@
 TEST_F(OlderFilesTest, MalformedFilesShowTheReadError) {
     struct Case {
         const char *name;
-        bool sev;
+        Reader load;
         std::string bytes;
         int points;
         // The cause shown when a case gives none; five of the eight cases rely on it.
         const char *cause = "the file ends too early";
     } cases[] = {
-        {"missing.QDE", false, "", 0, "file not found or not readable"},
-        {"text.QDE", false, "2\r\n1000,45\r\nabc,60\r\n", 1, "a value that is not a number"},
-        {"short.QDE", false, "1\r\n1000,45\r\n10,0,0\r\n", 1},
-        {"many.QDE", false, "60\r\n1000,45\r\n", 1},
-        {"missing.SEV", true, "", 0, "file not found or not readable"},
-        {"many.SEV", true, "T\r\nx\r\n1,60,3\r\n", 0},
-        {"layers.SEV", true, "T\r\nx\r\n1,30,21\r\n", 0},
-        {"short.SEV", true, "T\r\nx\r\n1,3,1\r\n1,1,120,1.5,100,2,0\r\n2,1,110,2\r\n", 2},
+        {"missing.QDE", Load_QDE, "", 0, "file not found or not readable"},
+        {"text.QDE", Load_QDE, "2\r\n1000,45\r\nabc,60\r\n", 1, "a value that is not a number"},
+        {"short.QDE", Load_QDE, "1\r\n1000,45\r\n10,0,0\r\n", 1},
+        {"many.QDE", Load_QDE, "60\r\n1000,45\r\n", 1},
+        {"missing.SEV", Load_SEV, "", 0, "file not found or not readable"},
+        {"many.SEV", Load_SEV, "T\r\nx\r\n1,60,3\r\n", 0},
+        {"layers.SEV", Load_SEV, "T\r\nx\r\n1,30,21\r\n", 0},
+        {"short.SEV", Load_SEV, "T\r\nx\r\n1,3,1\r\n1,1,120,1.5,100,2,0\r\n2,1,110,2\r\n", 2},
     };
     for (const auto &c : cases) {
         reset_core_state();
@@ -135,19 +158,11 @@
         File_Name = c.name;
         // An empty byte string writes no file, so the reader is handed a path that does not exist.
         std::string p = c.bytes.empty() ? path(c.name) : write_bytes(c.name, c.bytes);
-        // The host answers OK to the one box the failed read shows; the guard keeps the host in
-        // place only for this iteration.
-        ScriptedDialogHost host{answer_box(vbOK)};
-        DialogHostGuard guard(host);
-        if (c.sev)
-            Load_SEV(p);
-        else
-            Load_QDE(p);
+        const auto boxes = boxes_of_read(c.load, p);
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(host.message_boxes().size(), 1u);
-        EXPECT_EQ(host.message_boxes()[0].text,
-                  "Reading File Error...\n\r" + path(c.name) + "\n\r" + c.cause);
-        EXPECT_EQ(host.message_boxes()[0].title, "Ohmira 6.5");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Reading File Error...\n\r" + path(c.name) + "\n\r" + c.cause);
+        EXPECT_EQ(boxes[0].title, "Ohmira 6.5");
         EXPECT_EQ(Nb_Points, c.points);
         EXPECT_EQ(open_file_count(), 0);
     }
@@ -162,16 +177,13 @@
                  {'S', "Primero, seleccione un fichero "}};
     for (const auto &c : cases) {
         set_language(c.lang);
-        ScriptedDialogHost host{answer_box(vbOK)};
-        DialogHostGuard guard(host);
         Graph_Title = "kept";
         // The path passed in names a readable sample, so the refusal can only come from the empty
         // File_Name.
         File_Name = "";
-        std::string p = data_file("sample.SEV");
-        Load_SEV(p);
-        ASSERT_EQ(host.message_boxes().size(), 1u);
-        EXPECT_EQ(host.message_boxes()[0].text, c.text);
+        const auto boxes = boxes_of_read(Load_SEV, data_file("sample.SEV"));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.text);
         // The title is unchanged, which shows that the refusal happens before anything is read.
         EXPECT_EQ(Graph_Title, "kept");
     }
